CopiesAndOneCacheMayBeUsedOnThreadsAtOnce can pass although the work on its threads failed. The result of each insert into a thread's own copy is thrown away, and an exception that ends a thread's task early is lost, so the reads after it are silently skipped. When a read of the shared base does go wrong, the test shows a bare count per thread and not the key or the error. The test should fail in each of these cases and say which thread failed and what its first failure was, so that a concurrency fault is neither missed nor unexplained.

The test runs four threads, each with its own io_context and one coroutine that changes a private copy of shared_base while reading the base itself. The only thing a thread reports back is its element of mismatches, and that counter grows in one place only: when shared_base.get returns an error or a value other than value_of(i). Everything else that can go wrong inside the coroutine has no way to reach the assertion.

Two kinds of failure are lost. First, the result of mine.insert is cast to void. The operation returns its errors as values, so a failed fetch or a decoding error during a concurrent insert disappears there. Second, the coroutine is started with asio::detached, which ignores the exception_ptr that co_spawn passes to its completion handler. If something throws, the loop ends, the remaining reads do not happen, and the counter keeps its value from before the exception.

Take the thread with t equal to 1. Its first insert is at i equal to 7, because 7 % 3 is 1. If that insert returns an error, the present code drops it and goes on; as long as the base reads are right, mismatches[1] is 0 and the thread looks healthy. If that insert throws instead, only the read at i equal to 0 has run, mismatches[1] is again 0, and the comparison with four zeros succeeds. With the new code the first case gives one failure with the text "insert of key 7: " followed by the error, and the second gives "exception: " followed by what().

The failure that is caught today is also hard to use. If every base read on one thread returned an error, the loop over i in steps of 7 below 3000 would give a count of 429 and no text at all. An error from the store and a wrong value lead to different causes, yet they increment the same counter. I therefore want the first failure of each thread kept as text, with the key's number, and the count kept beside it. Keeping only the first text is enough, since later failures on the same thread are probably consequences of it, and the output stays short.

I could put EXPECT macros directly into the coroutine, but a broken cache could then print hundreds of failures from four interleaved threads. Collecting an outcome per thread and asserting after join keeps the existing structure, in which each thread writes only its own element, so no lock is needed. I also considered asio::use_future in place of asio::detached. It would carry the exception, but get() would have to be wrapped in a try block anyway, and a plain completion handler does the same work without a future.

The completion handler also lets me record that the task ended at all. If ctx.run() returned while the coroutine was still suspended, no exception and no mismatch would exist, and today that would pass as well. A finished flag that only the handler sets makes this visible. The outcome and the fail helper have to be declared before ctx, because the coroutine refers to both and they must outlive whatever the context destroys.

The insert result carries one more fact worth checking. The base read expects value_of(i) for every i in the loop, so each key is already in the base and hence in the copy made from it. Insert is specified to return false when it replaces an existing key's value, and each thread visits a key once, so true would mean that the copy lost an entry. I treat that as a failure with its own text. For the base read I separate the error from the wrong value, and the wrong value is shown as its hexadecimal Cid, or as "nothing" when the key is absent.

The check on the base values is as strict as before: any error or mismatch still makes the count non-zero, and the final comparison of shared_base.entries() with map.entries() stays. The test needs the exception and string headers, while asio/detached.hpp loses its purpose if this was its single use, which I still have to confirm by searching the file. What the test pins down afterwards is that every thread's task finishes, with zero failed inserts and zero failed reads.

@@ -1,10 +1,11 @@
 #include <zinq/hamt/hamt.hpp>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -340,9 +341,19 @@
   auto cache = std::make_shared<NodeCache>(NodeCacheOptions{.max_bytes = 64 * 1024});
   const Hamt shared_base = reopen(*map.descriptor_cid(), cache);
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
+  // What each thread reports; asserted on this thread once all have been joined.
+  struct Outcome {
+    bool finished = false;
+    int failures = 0;
+    std::string first_failure;
+  };
+  std::vector<Outcome> outcomes(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      Outcome& outcome = outcomes[static_cast<std::size_t>(t)];
+      const auto fail = [&outcome](const std::string& what) {
+        if (outcome.failures++ == 0) outcome.first_failure = what;
+      };
       asio::io_context ctx;
       asio::co_spawn(
           ctx,
@@ -352,18 +363,42 @@
               const HamtKey key =
                   key_of({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}, 5);
               if (i % 3 == static_cast<std::uint32_t>(t % 3)) {
-                (void)co_await mine.insert(key, value_of(100000 + t));
+                const auto inserted = co_await mine.insert(key, value_of(100000 + t));
+                if (!inserted) {
+                  fail("insert of key " + std::to_string(i) + ": " + inserted.error().to_string());
+                } else if (*inserted) {
+                  fail("insert of key " + std::to_string(i) + ": a stored key counted as new");
+                }
               }
               auto base_value = co_await shared_base.get(key);
-              if (!base_value || *base_value != value_of(i)) ++mismatches[t];
+              if (!base_value) {
+                fail("get of key " + std::to_string(i) + ": " + base_value.error().to_string());
+              } else if (*base_value != value_of(i)) {
+                fail("get of key " + std::to_string(i) + ": the base gives " +
+                     (*base_value ? blockstore::cid_hex(**base_value) : std::string("nothing")));
+              }
             }
           },
-          asio::detached);
+          [&](std::exception_ptr error) {
+            outcome.finished = true;
+            if (!error) return;
+            try {
+              std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+              fail(std::string("exception: ") + e.what());
+            } catch (...) {
+              fail("exception of an unknown type");
+            }
+          });
       ctx.run();
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_TRUE(outcomes[t].finished) << "the task did not end";
+    EXPECT_EQ(outcomes[t].failures, 0) << "first failure: " << outcomes[t].first_failure;
+  }
   EXPECT_EQ(ok(shared_base.entries()), ok(map.entries()));
 }
 
